A tool image that cannot be deleted the first time is usually forgotten: the end-of-run purge empties its set whether or not the deletions worked, and the age sweep merely logs a warning. The file then stays until some later sweep succeeds. Failed deletions, including those of partly written images, should be retried when later purges run, within a fixed limit, while a purged set still ends up empty. A purge should not keep the set locked while it deletes files. A sweep whose directory listing breaks off midway should log that and return its count instead of throwing.

The file deletes images in four situations: by a path named in a tool output, by the tracked set of a run, by age in the sweep, and when a store fails halfway through a write. Each has its own call to unlink and its own handling of the result. What they share is that a failure is mostly terminal. Apart from one case, nothing remembers that the file still has to go.

The purge shows this most clearly. `purge_path_set` exchanges `set.paths` for an empty set and then walks the old contents. If `unlink_file` returns anything but 0 or `ENOENT`, it logs a warning and moves on. The comment above it says openly that such paths are not put back, so a second purge does not retry them.

The exception is `remove_tool_media_file`. On a real failure it leaves the path in the current tracker's set, so the purge at the end of the run gets another try. That helps only if the path is in that set. A tool output can name an image that an earlier run stored, and the call may also happen with no tracker bound. In both cases the second chance does not exist.

Take a tracked path `a.png` in the media directory, with a first unlink that fails with `EACCES` because the directory is briefly not writable. Today the purge warns and leaves an empty set. Once the directory is writable again, a second purge of that set finds no paths and `a.png` stays. With the new code the first purge still warns and still empties the set, but it records `a.png` with one attempt. The next purge, even of a different and empty set, tries it again and deletes it.

The obvious fix would be to put failed paths back into the set they came from. I decide against that for two reasons. The header promises that `purge_path_set` empties the set, and callers or tests may rely on it. More importantly, the guard around a run purges from its destructor, and the run's tracker probably has no owner left afterwards, so a path put back would vanish with it. The memory has to outlive the run, so I keep it per process in `g_pending`.

I also want one way of deleting instead of several copies. `remove_file` does the unlink, treats `ENOENT` as already gone, and logs with the message texts of the route that called it. The existing messages and field names stay as they are, passed in through `RemovalTexts`. `remove_or_defer` adds the recording of a failure, and the purge, the sweep and the failed store all use it. `remove_tool_media_file` calls `remove_file` directly, because a path that is still tracked already has its retry at the end of the run. Only an untracked path goes to `g_pending` there.

Retries happen at the start of `purge_path_set`, before the set's own paths. With that order, a path that fails in this purge is not tried twice within the same call. A purge is a natural moment for it: it is already deleting files, and one happens whenever a run's scope ends. I leave retries out of the sweep, because its return value counts the files it removed for their age and should keep meaning exactly that.

The memory must be bounded. On a file system that has gone read-only every deletion fails, and a sweep over a large directory could otherwise record everything in it. `kMaxPendingRemovals` holds it to 256 paths; one more is refused with a warning and left to a later age sweep. `kMaxRemovalAttempts` is 8 and includes the first failure, so a path gets up to seven retries before the code warns that it gives up. Retries that fail before that point are not logged, which keeps one stubborn file from producing a warning at the end of every run.

I considered waiting a growing time between attempts. The drawback of having no delay is that several runs ending close together can use up the attempts quickly. A delay, however, needs a clock in the code and makes the behaviour harder to test, and a file that is given up on can still be deleted by the sweep once it is old enough. A plain count is enough here.

Locking needs some care. At present the purge holds `set.mutex` during every unlink, so any thread that tracks a path in the same set waits for the disk. I take the paths out under the lock and delete them after it is released. `PendingRemovals::take` works the same way on its own mutex, so neither mutex is held while files are deleted, and the two are never held together. One consequence is that if two threads purge the same set at once, the second can return while the first is still deleting. I accept that, since each path still belongs to exactly one of the two calls.

A retry must not delete something it should not. Stored names are fresh UUIDs created exclusively, so a remembered path is not going to be reused by a new image. I still run `is_tool_media_path` before each retry, as the purge does for its own paths, because the home directory in effect may have changed since the path was recorded. A path that no longer qualifies is simply dropped. A file that has disappeared in the meantime gives `ENOENT` and is dropped as well, so an image that the sweep has since deleted needs no special handling.

The sweep has a failure of its own. Its range-based `for` advances the `directory_iterator` with the throwing increment, so a read error in the middle of the listing leaves the function as an exception and the count is lost. Using `increment(ec)` ends the loop instead, after which I log the error and return the count so far. If three expired files are deleted before the listing breaks, the caller now gets 3. The age test moves into `is_expired_file` with the same boundaries: a file exactly as old as the `ttl` is kept, and so is one with a modification time in the future.

The failed write in `store_tool_image_base64` ignores the result of its unlink today. The path is never tracked at that point, so no purge would find the partial file either. Routing it through `remove_or_defer` covers that case, and the error returned to the caller is still the write error.

Tests can avoid depending on permissions, which do not restrict a root user. One can track a path in the media directory that is actually a subdirectory, purge, and check that the set is empty and the subdirectory is still there. Replacing the subdirectory with a regular file and purging a new, empty tracker should then delete that file. Another test should call `remove_tool_media_file` on such a path, once tracked and once not, and check that the tracked one stays in its set. The existing check that a sweep returns 1 should hold without modification.

@@ -3,6 +3,7 @@
  * Storing decodes base64 into a new file and records its path in the tracker bound to the current
  * thread; loading turns such a file back into an image part. Files go away in three ways: by the
  * paths named in a tool output, by the tracked set when a run's scope ends, or by age in a sweep.
+ * A file that could not be deleted is remembered for the process, and later purges try it again.
  * Loading and the removals by path first check that the path lies below the directory. For
  * tracking to work, the run's steps must execute on an executor from bind_tracker, with the same
  * tracker given to scope_tool_media.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "agent/media/media.h"
@@ -33,6 +35,43 @@
 namespace fs = std::filesystem;
 
 const telemetry::Logger log{"agent::tool_media::store"};
+
+// How many failed deletions are remembered at once, and how often one file is tried in all, the
+// first failure included. Past either limit the file is left to the age sweep.
+constexpr size_t kMaxPendingRemovals = 256;
+constexpr int kMaxRemovalAttempts = 8;
+
+// Files that should be gone but could not be deleted, each with the number of attempts so far. They
+// are kept for the process and not in a run's set, because that set is empty after its purge and
+// goes away with the run.
+class PendingRemovals {
+ public:
+  // Returns false when the path is new and there is no room for it. For a path that is already
+  // here the higher count stays, so a repeated first failure does not start the count again.
+  bool add(const std::string& path, int attempts) {
+    std::lock_guard lock(mutex_);
+    if (const auto it = attempts_.find(path); it != attempts_.end()) {
+      it->second = std::max(it->second, attempts);
+      return true;
+    }
+    if (attempts_.size() >= kMaxPendingRemovals) return false;
+    attempts_.emplace(path, attempts);
+    return true;
+  }
+
+  // Hands all entries to the caller, who adds back those that fail again. The files are thus
+  // deleted without the mutex, and two purges at once never retry the same entry.
+  std::map<std::string, int> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(attempts_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> attempts_;
+};
+
+PendingRemovals g_pending;
 
 // Each thread has its own slot, and it is empty unless a TrackerBinding is alive there. With an
 // empty slot, tracking and untracking do nothing.
@@ -86,6 +125,92 @@
 // Deletes one file without following a link in its last component.
 int unlink_file(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
+// The log messages of one way of deleting files.
+struct RemovalTexts {
+  std::string_view removed;
+  std::string_view failed;
+};
+
+constexpr RemovalTexts kByPathTexts{"removed tool-media file", "failed to remove tool-media file"};
+constexpr RemovalTexts kPurgeTexts{"purged tracked tool-media file", "failed to purge tracked tool-media file"};
+constexpr RemovalTexts kSweepTexts{"tool-media TTL sweep removed file", "tool-media TTL sweep failed to remove file"};
+constexpr RemovalTexts kPartialTexts{"removed partial tool-media file", "failed to remove partial tool-media file"};
+
+enum class Removal {
+  kRemoved,  // this call deleted the file
+  kGone,     // there was no such file any more
+  kFailed,   // the file is still there
+};
+
+// Deletes one file and logs the outcome; a file that is already gone is not worth a message.
+Removal remove_file(const std::string& path, const RemovalTexts& texts) {
+  const int error = unlink_file(path);
+  if (error == 0) {
+    log.debug(texts.removed, {{"path", path}});
+    return Removal::kRemoved;
+  }
+  if (error == ENOENT) return Removal::kGone;
+  log.warn(texts.failed, {{"path", path}, {"error", errno_text(error)}});
+  return Removal::kFailed;
+}
+
+void defer_removal(const std::string& path, int attempts) {
+  if (!g_pending.add(path, attempts)) {
+    log.warn("too many pending tool-media removals, file left to the TTL sweep", {{"path", path}});
+  }
+}
+
+// For files that no tracked set will try again: a failure is remembered for the next purge.
+Removal remove_or_defer(const std::string& path, const RemovalTexts& texts) {
+  const Removal outcome = remove_file(path, texts);
+  if (outcome == Removal::kFailed) defer_removal(path, 1);
+  return outcome;
+}
+
+// Tries each remembered file once more. The location is checked again because the home directory
+// may be another one by now; a path that no longer lies below it is dropped. The first failure was
+// logged when it happened, so only the last one is logged here.
+void retry_pending_removals() {
+  for (const auto& [path, attempts] : g_pending.take()) {
+    if (!is_tool_media_path(path)) continue;
+    const int error = unlink_file(path);
+    if (error == 0) {
+      log.debug("removed tool-media file on retry", {{"path", path}});
+    } else if (error != ENOENT) {
+      if (attempts + 1 < kMaxRemovalAttempts) {
+        defer_removal(path, attempts + 1);
+      } else {
+        log.warn("giving up on removing tool-media file", {{"path", path}, {"error", errno_text(error)}});
+      }
+    }
+  }
+}
+
+// Whether the current tracker holds the path, and so will try to delete it at the end of its run.
+bool is_tracked(const std::string& path) {
+  const Tracker tracker = g_current;
+  if (!tracker) return false;
+  std::lock_guard lock(tracker->mutex);
+  return tracker->paths.contains(path);
+}
+
+// Whether `path` is a regular file older than `ttl` at `now`.
+bool is_expired_file(const fs::path& path, std::chrono::system_clock::time_point now,
+                     std::chrono::duration<double> ttl) {
+  struct ::stat st {};
+  // lstat looks at the entry itself, so links are skipped along with subdirectories and other
+  // special files, whatever a link points to.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto modified =
+      std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  // A time in the future, as after the clock was set back, gives no usable age, so the file is
+  // kept. Otherwise the age must exceed the limit: with a ttl of 60 seconds, a file exactly 60
+  // seconds old stays and one of 61 seconds goes.
+  if (modified > now) return false;
+  return std::chrono::duration<double>(now - modified) > ttl;
+}
+
 }  // namespace
 
 Tracker new_tracker() { return std::make_shared<TrackedPaths>(); }
@@ -119,7 +244,8 @@
 }
 
 // The set is keyed by the exact text, so the path must be spelled as it was when stored; another
-// spelling of the same file erases nothing.
+// spelling of the same file erases nothing. A failed deletion that waits for a retry is not
+// affected: the file was already meant to go.
 void untrack_tool_media_path(std::string_view path) {
   if (const Tracker tracker = g_current) {
     std::lock_guard lock(tracker->mutex);
@@ -151,7 +277,7 @@
   // The result is an error code, so it is true on failure. The partial file is then removed, and
   // since tracking comes after this point, a failed store leaves no tracked path.
   if (const auto written = base::write_all(fd, *bytes); written) {
-    ::unlink(file.c_str());
+    remove_or_defer(file.string(), kPartialTexts);
     return base::fail(written.message());
   }
   const std::string text = file.string();
@@ -162,34 +288,29 @@
 void remove_tool_media_file(std::string_view path) {
   if (!is_tool_media_path(path)) return;
   const std::string text(path);
-  const int error = unlink_file(text);
-  if (error == 0) {
+  if (remove_file(text, kByPathTexts) != Removal::kFailed) {
+    // A file that is already gone counts as removed, so its entry goes too.
     untrack_tool_media_path(path);
-    log.debug("removed tool-media file", {{"path", text}});
-  } else if (error == ENOENT) {
-    // A file that is already gone counts as removed, so its entry goes too. After any other error
-    // the entry stays in the set, and the purge at the end of the run tries the file again.
-    untrack_tool_media_path(path);
-  } else {
-    log.warn("failed to remove tool-media file", {{"path", text}, {"error", errno_text(error)}});
-  }
-}
-
-// Empties the set and deletes its files while holding the mutex. It calls unlink_file directly
-// because remove_tool_media_file would untrack the path and, if this set is the current one, take
-// the same mutex again. Paths that fail to delete are not put back, so a second purge does not
-// retry them.
+    return;
+  }
+  // A tracked path stays in its set, and the purge at the end of the run tries the file again. A
+  // path from another run, or one removed outside any run, has no such second chance.
+  if (!is_tracked(text)) defer_removal(text, 1);
+}
+
+// Empties the set and deletes its files. The mutex is held only to take the paths out, so a tool
+// that stores an image meanwhile does not wait for the disk. Paths that fail to delete are not put
+// back, since the set often ends with its run; they are remembered for the process instead. Those
+// of earlier purges are retried first, so that no path of this set is tried twice in one call.
 void purge_path_set(TrackedPaths& set) {
-  std::lock_guard lock(set.mutex);
-  const std::set<std::string> paths = std::exchange(set.paths, {});
+  retry_pending_removals();
+  std::set<std::string> paths;
+  {
+    std::lock_guard lock(set.mutex);
+    paths.swap(set.paths);
+  }
   for (const auto& path : paths) {
-    if (!is_tool_media_path(path)) continue;
-    const int error = unlink_file(path);
-    if (error == 0) {
-      log.debug("purged tracked tool-media file", {{"path", path}});
-    } else if (error != ENOENT) {
-      log.warn("failed to purge tracked tool-media file", {{"path", path}, {"error", errno_text(error)}});
-    }
+    if (is_tool_media_path(path)) remove_or_defer(path, kPurgeTexts);
   }
 }
 
@@ -208,27 +329,15 @@
   }
   const auto now = std::chrono::system_clock::now();
   size_t removed = 0;
-  for (const auto& entry : entries) {
-    struct ::stat st {};
-    // lstat looks at the entry itself, so links are skipped along with subdirectories and other
-    // special files, whatever a link points to.
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const auto modified =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    // A time in the future, as after the clock was set back, gives no usable age, so the file is
-    // kept. Otherwise the age must exceed the limit: with a ttl of 60 seconds, a file exactly 60
-    // seconds old stays and one of 61 seconds goes.
-    if (modified > now) continue;
-    if (std::chrono::duration<double>(now - modified) <= ttl) continue;
-    const int error = unlink_file(entry.path().string());
-    if (error == 0) {
-      ++removed;
-      log.debug("tool-media TTL sweep removed file", {{"path", entry.path().string()}});
-    } else if (error != ENOENT) {
-      log.warn("tool-media TTL sweep failed to remove file",
-               {{"path", entry.path().string()}, {"error", errno_text(error)}});
-    }
+  // The iterator is advanced by hand because the increment of a range-for throws on a read error.
+  // This one sets ec and ends the loop, so the files removed until then are still counted.
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    const fs::path& path = entries->path();
+    if (!is_expired_file(path, now, ttl)) continue;
+    if (remove_or_defer(path.string(), kSweepTexts) == Removal::kRemoved) ++removed;
+  }
+  if (ec) {
+    log.warn("tool-media sweep: directory listing ended early", {{"error", ec.message()}, {"dir", dir->string()}});
   }
   if (removed != 0) log.debug("tool-media TTL sweep finished", {{"removed", removed}});
   return removed;
@@ -329,7 +438,9 @@
 
 // Purges the run's set when the scope ends, also when the coroutine frame is
 // destroyed before it finished (the run task aborted) or never started: it
-// is a parameter of the frame, so it lives and dies with it.
+// is a parameter of the frame, so it lives and dies with it. The purge also
+// retries files that earlier ones could not delete, even when this run's set
+// is empty.
 class PurgeOnDrop {
  public:
   explicit PurgeOnDrop(Tracker tracker) : tracker_(std::move(tracker)) {}
